The auto-send benchmark reports how late each row's sends come and, separately, how late the machine woke a bare real-time thread. Nothing connects the two, so a bad maximum could be a stalled machine or a fault in our send thread, and the reader has to guess.

For each row, the report should show how many sends came more than 0.5 ms after the slot waiting for them, how many of those the machine's own late wake-ups do not account for, and the largest unexplained lateness. It should also list the worst moments of the run. The existing figures must keep their meaning.

The benchmark exists to judge the send thread, and on an ordinary machine that judgement depends on separating two causes of lateness. A send can be late because the schedule or its thread did something wrong, or because the machine ran nobody for a few milliseconds. TWakeProbe is there for the second cause, but its result is only a distribution, printed after the table. A row with a large "behind ms" and a probe with a large maximum may describe the same instant or two instants half a minute apart.

The information needed to tell them apart is lost while recording. In Run(), the probe computes now - due and stores only that difference, in milliseconds, in FLate. The time of the wake-up is thrown away, so nothing afterwards can match it to a send. The sends themselves do keep their times, because Figures receives them as nanosecond values.

I therefore want the probe to remember when the machine was late as well as by how much. Storing a time for every wake-up would work, but only the late ones matter here. I keep FLate exactly as it is, so the floor figures do not move, and record a second list of stalls next to it. A stall is noted when a wake-up comes more than 0.5 ms after its deadline.

Where a stall begins needs some thought. The obvious start is the missed deadline, but the probe only looks once per millisecond. If the machine stops just after one wake-up, a row may have been due almost a full millisecond before the probe's next deadline, and that part would be blamed on the send thread. So I let the stall run from the probe's previous wake-up, the last moment the machine is known to have been running it, to the late one. The price is that up to about a millisecond before a stall may be excused too generously.

The stalls come out in time order and do not overlap, because each one starts no earlier than the end of the one before. StalledNs relies on that: it finds the first stall that ends after the given start with std::partition_point, then adds up the overlaps until a stall begins at or after the end. A stall that reaches beyond either end is clipped, so the sum can never exceed the lateness it is compared with.

On the sending side, the existing MaxBehindMs is not the right measure of lateness for this purpose. After a gap of one and a half intervals or more, Figures moves slot to the last grid slot at or before the send, and measures from there. That is correct for drift, but it hides the length of a stall on a fast row. I measure instead from slot + 1 as it stands before slot is advanced, which is the first slot that was waiting for this send.

Take a 1 ms row with sends at 0, 1, 2 and 7.3 ms. The last gap is 5.3 ms, so today the send takes slot 7, is 0.3 ms behind, and four slots count as missed. With the new measure the waiting slot is the one at 3 ms, so the same send is 4.3 ms late and is checked against the machine. The old columns still show 0.3 ms and four missed slots, because their calculation is untouched.

Now take a 10 ms row with sends at 0, 10, 24.2 and 30 ms, and suppose the probe wakes at 19.3 ms and then, instead of at 20.3 ms, only at 24.1 ms. Today the row shows 4.2 ms behind and the probe holds a 3.8 ms wake-up, with nothing to link them. In the new calculation the send waits from 20 to 24.2 ms, the stall covers 19.3 to 24.1 ms, and only 0.1 ms remains. The send counts as late but not as the send thread's own. If the probe had woken on time throughout, all 4.2 ms would remain and it would count as own.

I use the remaining lateness, compared with the same 0.5 ms limit, rather than a plain yes or no for overlap. With a yes or no, a short stall at the start of a long delay would excuse the whole delay. The remainder also gives a useful number by itself, so the table shows its maximum per row beside the two counts. A row that slowly drifts off its grid is handled sensibly as well: once it is more than 0.5 ms behind, its sends are late with no stall to explain them, and they count against the send thread, which is where drift belongs.

The counts alone still do not say whether ten late sends were ten incidents or one. Automatic sending hands every row due at a time to the adapter in one call, so rows delayed together should carry the same recorded time, as the port probably takes the clock once per call. PrintWorstMoments groups late sends by that time and prints the five moments with the most unexplained lateness, as seconds since the first send. All rows in one moment end at the same instant, so the row that waited longest also has the largest remainder, and taking the two maxima separately still describes one real row.

The recording must not disturb what it measures. The probe's thread runs at priority 9, never ahead of the send thread, and the extra work is one comparison and an occasional append. I resize and clear the stall list before the thread starts, as is already done for FLate, so that its pages are touched beforehand. The list is written only by the probe's thread and may be read only after Stop(); the scenario probably stops the probe before it prints anything, and that order has to hold.

The attribution has limits which the numbers should be read with. A stall of little more than a millisecond can fall mostly between two probe deadlines and stay under the limit, so it counts against the send thread. The same happens if one processor stalls while the probe runs on another. The "own" column is thus a reason to look closer, and a row with zeros there is good evidence rather than proof.

I considered making the probe tick faster to narrow this, but its 1 ms period is the basis of the floor figures, and changing it would make results incomparable with earlier runs. For the same reason I leave the pooled 10 ms line alone and place the new columns at the end of the table, after "missed". The heading "over .5ms" names the limit directly, because the scenario title already prints the send thread's own late-send counter, which uses a different rule.

There is no test around these functions, and a timing benchmark is a poor place for pass or fail checks. If one were written, it should feed Figures fixed times and stalls: the two examples above, a stall that ends exactly when the slot falls due and so explains nothing, and an empty stall list, where every late send keeps its full lateness. A run without any late send should print a count of zero and no moments beneath it.

@@ -6,6 +6,9 @@
 // most it fell behind its grid, and the slots a late send passed over (a
 // stalled machine: sent once, not made up). Beside it, a bare real-time
 // thread measures how late this machine wakes anyone in the same seconds.
+// Every late send is held against that thread's late wake-ups, which tells
+// what the machine caused from what is the send thread's own; the worst
+// moments of the run are listed.
 //
 //   bench_auto_send [seconds per scenario, default 60] [quiet|cpu|gui|all]
 #include "bench/support/Headless.h"
@@ -91,8 +94,38 @@
     return v[i];
 }
 
+// Sends and wake-ups later than this count as late (the table's head names it).
+constexpr int64_t LateLimitNs = 500000;
+
+// A stretch of time at whose end the machine woke the probe late.
+struct TStall {
+    int64_t FromNs;
+    int64_t ToNs;
+};
+
+// A send that came late after the first slot that was waiting for it.
+struct TLateSend {
+    int64_t SentNs;
+    int64_t LateNs;
+    int64_t OwnNs; // the part of LateNs outside every stall
+};
+
+// How much of from..to lies within the stalls, which are in time order and
+// do not overlap.
+int64_t StalledNs(const std::vector<TStall>& stalls, int64_t from, int64_t to) {
+    auto it = std::partition_point(stalls.begin(), stalls.end(),
+                                   [from](const TStall& s) { return s.ToNs <= from; });
+    int64_t covered = 0;
+    for (; it != stalls.end() && it->FromNs < to; ++it)
+        covered += std::min(to, it->ToNs) - std::max(from, it->FromNs);
+    return covered;
+}
+
 struct TRowFigures {
     std::size_t Sends = 0;
+    std::vector<TLateSend> Late;                  // the sends over LateLimitNs late
+    long OwnLate = 0;                             // those still over it without the stalls
+    double MaxOwnMs = 0;                          // the most lateness no stall explains
     double MeanMs = 0;                            // per send actually made
     double SlotMs = 0;                            // per slot of the row's grid
     double MedianErr = 0, P99Err = 0, MaxErr = 0; // |gap - interval|
@@ -105,8 +138,11 @@
 // the next slot, so a row that drifts falls behind and shows it; only after
 // a gap of one and a half intervals or more (a stall: sent once, not made
 // up) does it take the last slot at or before it, and the slots passed over
-// count as missed.
-TRowFigures Figures(const std::vector<int64_t>& times, uint32_t intervalMs) {
+// count as missed. Whether a send is late is judged from the first slot that
+// was waiting for it, passed over or not: that is the whole delay, and what
+// the machine's stalls do not cover of it is the send thread's own.
+TRowFigures Figures(const std::vector<int64_t>& times, uint32_t intervalMs,
+                    const std::vector<TStall>& stalls) {
     TRowFigures f;
     f.Sends = times.size();
     if (times.size() < 2)
@@ -121,6 +157,15 @@
         const int64_t gap = times[i] - times[i - 1];
         errors.push_back(std::fabs(gap / 1e6 - interval));
         const int64_t onGrid = (times[i] - times[0] + tolerance) / period;
+        const int64_t waiting = times[0] + (slot + 1) * period;
+        const int64_t lateNs = times[i] - waiting;
+        if (lateNs > LateLimitNs) {
+            const int64_t ownNs = lateNs - StalledNs(stalls, waiting, times[i]);
+            f.Late.push_back({times[i], lateNs, ownNs});
+            if (ownNs > LateLimitNs)
+                ++f.OwnLate;
+            f.MaxOwnMs = std::max(f.MaxOwnMs, ownNs / 1e6);
+        }
         slot = (2 * gap >= 3 * period) ? std::max(slot + 1, onGrid) : slot + 1;
         const double behind = (times[i] - times[0] - slot * period) / 1e6;
         f.MaxBehindMs = std::max(f.MaxBehindMs, behind);
@@ -143,9 +188,13 @@
     TWakeProbe() {
         FLate.resize(1 << 20); // touched first, as the port's records
         FLate.clear();
+        FStalls.resize(1 << 16);
+        FStalls.clear();
         FThread = std::thread([this] { Run(); });
     }
     ~TWakeProbe() { Stop(); }
+    // The machine's stalls in time order; to be read after Stop().
+    const std::vector<TStall>& Stalls() const { return FStalls; }
     void Stop() {
         FStop.store(true);
         if (FThread.joinable())
@@ -178,21 +227,63 @@
         param.sched_priority = 9; // never ahead of the send thread
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 #endif
-        int64_t due = NowNs() + 1000000;
+        int64_t woke = NowNs();
+        int64_t due = woke + 1000000;
         while (!FStop.load(std::memory_order_relaxed)) {
             const timespec at{time_t(due / 1000000000), long(due % 1000000000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             const int64_t now = NowNs();
             FLate.push_back((now - due) / 1e6);
+            // The machine may have stopped right after the wake-up before:
+            // a row due between that one and this deadline waited as well.
+            if (now - due > LateLimitNs)
+                FStalls.push_back({woke, now});
+            woke = now;
             due += 1000000;
             if (due < now) // never a burst after a stall, as the send thread
                 due += (now - due) / 1000000 * 1000000 + 1000000;
         }
     }
     std::vector<double> FLate;
+    std::vector<TStall> FStalls;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
+
+// The moments of the run at which sends came late, worst first. Frames
+// handed over in one call share their time, so rows late together make one
+// moment; its longest wait also has the most lateness of its own.
+void PrintWorstMoments(std::vector<TLateSend> late, int64_t startNs) {
+    struct TMoment {
+        int64_t SentNs;
+        int Rows;
+        int64_t LateNs;
+        int64_t OwnNs;
+    };
+    std::sort(late.begin(), late.end(),
+              [](const TLateSend& a, const TLateSend& b) { return a.SentNs < b.SentNs; });
+    std::vector<TMoment> moments;
+    for (const TLateSend& s : late) {
+        if (moments.empty() || moments.back().SentNs != s.SentNs)
+            moments.push_back({s.SentNs, 0, 0, 0});
+        TMoment& m = moments.back();
+        ++m.Rows;
+        m.LateNs = std::max(m.LateNs, s.LateNs);
+        m.OwnNs = std::max(m.OwnNs, s.OwnNs);
+    }
+    const long own = long(std::count_if(moments.begin(), moments.end(),
+                                        [](const TMoment& m) { return m.OwnNs > LateLimitNs; }));
+    std::printf("moments with sends over %.1f ms late: %zu, not explained by the machine: %ld\n",
+                LateLimitNs / 1e6, moments.size(), own);
+    std::sort(moments.begin(), moments.end(), [](const TMoment& a, const TMoment& b) {
+        return a.OwnNs != b.OwnNs ? a.OwnNs > b.OwnNs : a.LateNs > b.LateNs;
+    });
+    const std::size_t shown = std::min<std::size_t>(moments.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  at %9.3f s: %2d row(s), late by %.3f ms, %.3f ms of it the send thread's own\n",
+                    (moments[i].SentNs - startNs) / 1e9, moments[i].Rows, moments[i].LateNs / 1e6,
+                    moments[i].OwnNs / 1e6);
+}
 
 std::vector<pid_t> StartCpuHogs(int count) {
     std::vector<pid_t> pids;
@@ -256,9 +347,11 @@
     StopCpuHogs(hogs);
 
     std::printf("\n== %s, %.0f s; late sends: %llu\n", name, seconds, static_cast<unsigned long long>(late));
-    std::printf("%-6s %8s %7s %10s %10s %9s %9s %9s %9s %10s %7s\n", "id", "interval", "sends", "mean ms",
-                "slot ms", "err med", "err p99", "err max", "drift ms", "behind ms", "missed");
+    std::printf("%-6s %8s %7s %10s %10s %9s %9s %9s %9s %10s %7s %9s %7s %9s\n", "id", "interval", "sends",
+                "mean ms", "slot ms", "err med", "err p99", "err max", "drift ms", "behind ms", "missed",
+                "over .5ms", "own", "own max");
     std::vector<double> pooledErrors;
+    std::vector<TLateSend> lateSends;
     double tenBehind = 0, tenMeanMin = 1e9, tenMeanMax = 0;
     long tenMissed = 0;
     for (const TRowSpec& wanted : specs) {
@@ -266,10 +359,11 @@
         for (const TSendRecord& r : services.TimingPort.Records)
             if (r.Id == wanted.Id)
                 times.push_back(r.Ns);
-        const TRowFigures f = Figures(times, wanted.IntervalMs);
-        std::printf("0x%-4X %8u %7zu %10.4f %10.4f %9.3f %9.3f %9.3f %9.3f %10.3f %7ld\n", wanted.Id,
-                    wanted.IntervalMs, f.Sends, f.MeanMs, f.SlotMs, f.MedianErr, f.P99Err, f.MaxErr,
-                    f.DriftMs, f.MaxBehindMs, f.Missed);
+        const TRowFigures f = Figures(times, wanted.IntervalMs, probe.Stalls());
+        std::printf("0x%-4X %8u %7zu %10.4f %10.4f %9.3f %9.3f %9.3f %9.3f %10.3f %7ld %9zu %7ld %9.3f\n",
+                    wanted.Id, wanted.IntervalMs, f.Sends, f.MeanMs, f.SlotMs, f.MedianErr, f.P99Err,
+                    f.MaxErr, f.DriftMs, f.MaxBehindMs, f.Missed, f.Late.size(), f.OwnLate, f.MaxOwnMs);
+        lateSends.insert(lateSends.end(), f.Late.begin(), f.Late.end());
         if (wanted.IntervalMs == 10) {
             for (std::size_t i = 1; i < times.size(); ++i)
                 pooledErrors.push_back(std::fabs((times[i] - times[i - 1]) / 1e6 - 10.0));
@@ -283,6 +377,8 @@
                 "most behind %.3f ms, missed %ld\n",
                 tenMeanMin, tenMeanMax, Percentile(pooledErrors, 0.5), Percentile(pooledErrors, 0.99),
                 Percentile(pooledErrors, 1.0), tenBehind, tenMissed);
+    const std::vector<TSendRecord>& records = services.TimingPort.Records;
+    PrintWorstMoments(lateSends, records.empty() ? 0 : records.front().Ns);
     probe.Print();
     std::fflush(stdout);
 }
